The FrameRequest tests have no case for a window manager that runs but does not offer the frame request, because the stand-in manager always lists it. The frame question can also report that its answer was late, as against never having been sent, and the tests ignore that.

Cover a running manager without the request: it is not asked, no frame comes back, no late answer is reported, and the first window shows without being held back. Where a manager is asked and stays silent, check that a late answer is reported. A regression here would delay the first window for nothing.

`AskFrameBeforeShow` promises to return nothing in several situations, and one of them is that the running window manager does not offer the request. The test file cannot produce that situation today. `TestDisplay::offer` writes one fixed list that always holds the `request` atom, and the `StandInManager` constructor calls it unconditionally. The `answers` flag only decides whether the manager replies to a request, which is a different matter from whether it says that it takes such requests.

The second gap is in `askFrame`. It calls `AskFrameBeforeShow` with the window handle alone, although the function also takes a `late` pointer. That output says whether a request went out and its answer missed the guard, as against a request that was not sent at all. A missing frame by itself cannot tell those two apart: both give `std::nullopt`. The test with a silent manager therefore checks the empty frame, the elapsed time and the request count, but not what the program is told about the silence.

The smallest way to get the missing manager is a switch on the existing stand-in. I give `offer` a `frameRequest` parameter that defaults to true, and `StandInManager` a trailing `offers` parameter with the same default. Existing constructions then keep their meaning, and a plain `offer()` still lists the same atoms. The only difference for them is that `request` now stands last in the list instead of third. The list says what is supported and its order carries no meaning, so that should not matter to a reader that searches it.

I considered a separate manager class, but it would repeat the window, the event mask and the thread for the sake of one absent atom. I also considered passing `answers` as false in the new case. That would make the test weaker: if the program ignored the list and asked anyway, it would still get no frame. With `answers` true and `offers` false, a wrongly sent request brings back a real frame, so the check on the frame fails as well as the check on the count. I keep `extents` in the list for the same reason, because telling a window's frame once it is framed is not the same as accepting a request for it in advance.

Take `StandInManager(true, QMargins(3, 24, 5, 7))`. Under the present lines the root window lists five atoms, `request` among them, and there is no argument that changes this. With the new lines the same call still lists five, while `StandInManager(true, QMargins(3, 24, 5, 7), 0, 0, false)` lists four: `supported`, `check`, `extents` and `_NET_WM_NAME`. For the second manager the expected result is an empty frame, `late` false and zero requests seen.

For the silent manager, `StandInManager(false, QMargins())`, `askFrame` today yields an empty `frame` and an `ms` that must stay below 1500, and the `late` result is never collected. With the new lines `Asked` carries `late` too, and it must be true there, since one request is counted and nothing answers it. The field starts as false, so a false value means only that the function did not report lateness. The true expectation in the silent case is what shows that the value really arrives.

The new test should first pin down that the manager counts as running. Otherwise it could pass for the wrong reason, as a manager that has ended is not asked either. `managerRuns` on a fresh `TestDisplay` settles that before anything is asked. After the direct question I forget the known frames and show a real first window, so that the path through placement is covered too, and I count requests only once that window is exposed. One count of zero then covers both the direct question and the showing.

The time bound needs care on a busy machine. The real wait is half a second, so a limit of 1000 ms does not by itself prove that no wait took place. The request count and `late` carry that proof, and the bound only guards against a long delay. I make no claim about where the window stands, because without a told frame the exact position depends on placement code that this test does not need to fix.

@@ -110,10 +110,13 @@
         xcb_change_property(c_, XCB_PROP_MODE_REPLACE, window, check, XCB_ATOM_WINDOW, 32, 1, &named);
     }
 
-    // The list of what a window manager offers, with the frame request.
-    void offer()
-    {
-        const std::vector<xcb_atom_t> list{supported, check, request, extents, atom("_NET_WM_NAME")};
+    // The list of what a window manager offers, with the frame request or,
+    // where `frameRequest` is false, without it.
+    void offer(bool frameRequest = true)
+    {
+        std::vector<xcb_atom_t> list{supported, check, extents, atom("_NET_WM_NAME")};
+        if (frameRequest)
+            list.push_back(request);
         xcb_change_property(c_, XCB_PROP_MODE_REPLACE, root_, supported, XCB_ATOM_ATOM, 32, std::uint32_t(list.size()),
                             list.data());
     }
@@ -187,20 +190,20 @@
 };
 
 // A window manager of the test's own: its window names itself, the root
-// window names it and lists the frame request; it answers each request
-// with `frame` (or, where `answers` is false, never; its first `lateFirst`
-// requests only after `lateMs`, as a window manager on a busy start) until
-// it ends.  Its lists stay on the root window when it ends, as icewm's and
-// metacity's do.
+// window names it and lists the frame request (where `offers` is false, the
+// list leaves it out); it answers each request with `frame` (or, where
+// `answers` is false, never; its first `lateFirst` requests only after
+// `lateMs`, as a window manager on a busy start) until it ends.  Its lists
+// stay on the root window when it ends, as icewm's and metacity's do.
 class StandInManager {
 public:
-    StandInManager(bool answers, QMargins frame, int lateFirst = 0, int lateMs = 0)
+    StandInManager(bool answers, QMargins frame, int lateFirst = 0, int lateMs = 0, bool offers = true)
         : answers_(answers), frame_(frame), lateFirst_(lateFirst), lateMs_(lateMs)
     {
         window_ = d_.newWindow();
         d_.name(window_, window_);
         d_.name(d_.root(), window_);
-        d_.offer();
+        d_.offer(offers);
         const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
         xcb_change_window_attributes(d_.get(), d_.root(), XCB_CW_EVENT_MASK, &mask);
         d_.sync();
@@ -576,11 +579,12 @@
     }
 };
 
-// The frame asked for a first window, and how long the asking held it
-// back (ms).
+// The frame asked for a first window, how long the asking held it back
+// (ms), and whether a request went out whose answer missed the guard.
 struct Asked {
     std::optional<QMargins> frame;
     qint64 ms = 0;
+    bool late = false;
 };
 Asked askFrame()
 {
@@ -588,7 +592,7 @@
     QElapsedTimer took;
     took.start();
     Asked a;
-    a.frame = zr::AskFrameBeforeShow(first.window.windowHandle());
+    a.frame = zr::AskFrameBeforeShow(first.window.windowHandle(), &a.late);
     a.ms = took.elapsed();
     return a;
 }
@@ -682,7 +686,33 @@
     EXPECT_EQ(asked.frame, std::nullopt);
     // A guard against the two seconds it was: the wait is half a second.
     EXPECT_LT(asked.ms, 1500) << "ms before the first window may show";
+    EXPECT_TRUE(asked.late) << "the request went out and no answer came";
     EXPECT_EQ(requests.count(), 1);
+#endif
+}
+
+// A window manager that runs but does not list the frame request is not
+// asked: the first window is not held back for an answer, and none is
+// reported late.
+TEST(FrameRequest, AManagerThatDoesNotOfferTheRequestIsNotAskedAndTheFirstWindowShowsAtOnce)
+{
+    SKIP_UNLESS_NO_MANAGER();
+#if ZR_TEST_XCB
+    RootCleared cleared;
+    // It would answer a request all the same, so that one sent would show.
+    StandInManager manager(true, QMargins(3, 24, 5, 7), 0, 0, false);
+    ASSERT_TRUE(TestDisplay().managerRuns());
+    RequestsSeen requests;
+    const Asked asked = askFrame();
+    EXPECT_EQ(asked.frame, std::nullopt);
+    EXPECT_FALSE(asked.late) << "no request was to go out";
+    EXPECT_LT(asked.ms, 1000) << "ms before the first window may show";
+    // The program's first window shows.
+    zr::ForgetWindowFrames();
+    FirstWindow first;
+    first.window.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&first.window));
+    EXPECT_EQ(requests.count(), 0) << "a window manager that does not offer the request was asked";
 #endif
 }
 
